The casters test repeats steps that should be stated once. The reference map walks the same texel rectangle twice, first to clear it and again for each caster. The rectangle of the whole part is spelled out in several places, the loop that fills `casters` recurs, and a result of exactly one rectangle is checked by size, then by corner. This hides the reference rule that the other checks rest on. Simplify these parts so that the rule is easy to read and trust. Texel values, caster counts, random casters and expected rectangles must stay as they are.

`Texels` is the reference that the main test measures against, so its `Draw` has to be obviously right. At present it is the hardest function here to read. It first runs a nested loop over `rect` to set each texel to 0. Then it goes through the casters, skips those of the other kind or outside the area, counts the rest in `drawn`, and runs the same nested loop again to update the texels that each caster covers.

The cause is the order of the loops. With casters outside and texels inside, a texel's value is built up across several passes, so it has to live in the map between them and has to be cleared beforehand. The rule itself is about one texel: start from 0, and for each caster over the centre, in order, add its number and multiply by the constant. In the present code that rule is spread over two loops and an early `continue`.

I want to turn this around. `Draw` first collects the casters of its own kind whose footprint meets the area, adds their count to `drawn`, and then visits each texel of `rect` once. The value of a texel comes from a small function, `FoldOver`, which takes the collected casters and a point and returns the folded number. The filter becomes a positive condition, the exact negation of the one that leads to `continue` today.

Another way is to keep the order of the loops and pass a callback to a helper that visits the texels of a rectangle. That would state the nested loop once, but the clearing step and the partial values would stay, and a template would be needed for a single class. With the texel outside, clearing disappears by itself: each texel of `rect` is assigned a value that was computed from 0, so an old value cannot survive a redraw.

The result is the same because texels do not affect each other, and the order of the casters is kept. Take a texel whose centre is covered by casters with numbers 5 and 7, in that order, and call the constant K. Today the texel is set to 0, then becomes 5K, then (5K + 7)K, all in wrapping 64-bit arithmetic. `FoldOver` starts a local value at 0 and goes through the same two steps. With the casters swapped, both give (7K + 5)K, so an unreported swap still shows as a mismatch.

The edge cases follow the same path. A texel that no caster covers is 0 now through the clearing loop, and will be 0 because `FoldOver` returns its starting value. A caster that meets the area but covers no texel centre is counted in `drawn` today, since the count is raised before any texel is looked at. It will still be counted, because `drawn` grows by the size of the collected list. The test with the limit of 10 depends on that meaning.

The collected list holds copies of `Caster`, a small struct with a number, a footprint and a flag. Pointers would avoid the copies, but they would make a reference implementation less plain for no gain that matters. The number of footprint tests per texel also stays the same: each collected caster is still tested once against each centre in `rect`.

The rectangle of the whole part is the next repetition. `DrawTouched` makes a tile to pass its `low` and `high`, and the main test calls `MakeTile` twice within one argument for the same purpose. `MakeWholeRect` gives that rectangle a name, so the redraw after a full change and the fresh drawing it is compared with visibly cover the same texels. The clamping and speck checks in the `TouchedTexels` test can expect that rectangle too.

Those two checks and the one in `WhatMovesTouchesLittle` share another pattern: assert that there is one rectangle, then compare `low`, then compare `high`. `TexelRect` already has an `operator==` that compares both corners, so a vector of results can be compared with a vector that holds the one expected rectangle. This checks the count and both corners at once. I prefer it to a helper function with three assertions, because a failure is then reported at the line of the check itself.

The way a failure plays out does change slightly. Today a wrong count ends the test through `ASSERT_EQ`, which is needed because the next lines index element 0. The combined comparison indexes nothing, so it can be an `EXPECT_EQ`, and the remaining checks of the test still run. The message will probably show the rectangles as raw bytes, as it probably does for the corners now, so I lose little there.

In `WhatMovesTouchesLittle` the redraw uses `touched[0]` today. That would be unsafe after a non-fatal check, so it should take the expected rectangle instead. For the example in that test, caster 50 moves from x 0 to 2 to x 1 to 3, at y 20 to 22. The result must be the rectangle from (109, 14) to (114, 18). Under the present lines that is three assertions, and under the new ones a single comparison with the same numbers. Whenever it holds, `expected` and `touched[0]` are the same rectangle, so the count in `drawn` is the same as well.

The loop that fills `casters` stands in the main test with 60, in the side-by-side test with 2000, and in a variant with 100. `AddCasters` in the fixture can take the count. The variant also makes each caster solid and 2 by 2 before storing it. I can do that in a second loop over the stored casters, because neither adjustment throws the dice. `MakeCaster` is therefore called equally often and in the same order, and each seed still gives the same casters.

Nothing outside this file needs to follow. `FindTouchedTexels`, `FootprintAbout` and `DrawnCasters` are called with the same arguments as before, and the comparison of rectangles comes from a header that `TouchedTexels.h` already includes. The collecting loop uses only `push_back` on a vector, so no further include is needed. The names of the tests stay, so anyone who filters by name still finds them.

No new test case is called for, because this is about the reference and the wording of the checks. What has to stay pinned down is already there: the main test compares the kept map with a fresh one at each of its 200 steps, and that comparison now rests on `FoldOver` for both. Since both sides share the code, a mistake in the fold could go unnoticed there, which is the best reason to have it in one short function that can be checked by eye. The comment about order and swaps belongs beside that line and moves with it.

@@ -51,6 +51,30 @@
     bool isGlass = false;
 };
 
+/// All texels of the part that MakeTile gives.
+TexelRect MakeWholeRect()
+{
+    const Tile tile = MakeTile();
+    return {tile.low, tile.high};
+}
+
+/// What the casters over a point come to, in their order; 0 where there are none.
+std::uint64_t FoldOver(const std::vector<Caster>& casters, const glm::dvec2& point)
+{
+    std::uint64_t value = 0;
+    for (const Caster& caster : casters)
+    {
+        if (caster.footprint.Meets({point, point}))
+        {
+            // Because the number is added and the sum multiplied, the value depends on which
+            // casters cover the point and in what order. A swap of two casters that goes
+            // unreported shows as a mismatch.
+            value = (value + caster.number) * 0x9E3779B97F4A7C15u;
+        }
+    }
+    return value;
+}
+
 /// The texels of a part, each of which knows all that was drawn into it, in order.
 class Texels
 {
@@ -59,39 +83,27 @@
 
     void Draw(const std::vector<Caster>& casters, const TexelRect& rect)
     {
-        // Clears rect first, so stale values never survive a redraw. Then each caster of this
-        // map's kind whose footprint meets the area that FootprintAbout gives for rect is drawn
-        // into the texels whose centres it covers.
+        // Takes the casters of this map's kind whose footprint meets the area that FootprintAbout
+        // gives for rect.
         const Tile tile = MakeTile();
         const Footprint area = FootprintAbout(tile, rect);
+        std::vector<Caster> meeting;
+        for (const Caster& caster : casters)
+        {
+            if (caster.isGlass == m_isOfGlass && caster.footprint.Meets(area))
+            {
+                meeting.push_back(caster);
+            }
+        }
+        // Counts casters that met the area, not texels.
+        drawn += meeting.size();
+        // Every texel of rect is overwritten, so stale values never survive a redraw.
         for (int y = rect.low.y; y < rect.high.y; ++y)
         {
             for (int x = rect.low.x; x < rect.high.x; ++x)
             {
-                At(x, y) = 0;
-            }
-        }
-        for (const Caster& caster : casters)
-        {
-            if (caster.isGlass != m_isOfGlass || !caster.footprint.Meets(area))
-            {
-                continue;
-            }
-            // Counts casters that met the area, not texels.
-            ++drawn;
-            for (int y = rect.low.y; y < rect.high.y; ++y)
-            {
-                for (int x = rect.low.x; x < rect.high.x; ++x)
-                {
-                    const glm::dvec2 middle = tile.area.from + glm::dvec2(x - tile.low.x, y - tile.low.y) + 0.5;
-                    if (caster.footprint.Meets({middle, middle}))
-                    {
-                        // Because the number is added and the sum multiplied, the value depends on
-                        // which casters covered the texel and in what order. A swap of two casters
-                        // that goes unreported shows as a mismatch.
-                        At(x, y) = (At(x, y) + caster.number) * 0x9E3779B97F4A7C15u;
-                    }
-                }
+                const glm::dvec2 middle = tile.area.from + glm::dvec2(x - tile.low.x, y - tile.low.y) + 0.5;
+                At(x, y) = FoldOver(meeting, middle);
             }
         }
     }
@@ -148,17 +160,24 @@
         drawn.Become(layout, Prints(), [this](std::size_t i) { return casters[i].footprint; });
     }
 
+    void AddCasters(Dice& dice, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            casters.push_back(MakeCaster(dice));
+        }
+    }
+
     void DrawTouched(Texels& texels, bool glass)
     {
-        const Tile tile = MakeTile();
         // After a full change the whole tile is redrawn. Otherwise only the rectangles touched by
         // this kind's changed footprints are redrawn.
         if (drawn.HasAllChanged())
         {
-            texels.Draw(casters, {tile.low, tile.high});
+            texels.Draw(casters, MakeWholeRect());
             return;
         }
-        for (const TexelRect& rect : FindTouchedTexels(tile, drawn.GetChanged(glass)))
+        for (const TexelRect& rect : FindTouchedTexels(MakeTile(), drawn.GetChanged(glass)))
         {
             texels.Draw(casters, rect);
         }
@@ -190,10 +209,7 @@
 TEST_F(DrawnCastersTest, WhatChangesTouchesAllTexelsThatAreOthers)
 {
     Dice dice(3);
-    for (int i = 0; i < 60; ++i)
-    {
-        casters.push_back(MakeCaster(dice));
-    }
+    AddCasters(dice, 60);
     // One persistent map per kind, changed only through DrawTouched.
     Texels texels[2] = {Texels(false), Texels(true)};
     std::size_t partial = 0;
@@ -214,7 +230,7 @@
             Texels& now = texels[glass ? 1 : 0];
             DrawTouched(now, glass);
             Texels whole(glass);
-            whole.Draw(casters, {MakeTile().low, MakeTile().high});
+            whole.Draw(casters, MakeWholeRect());
             ASSERT_TRUE(now == whole);
         }
         // One to four edits between checks.
@@ -230,13 +246,12 @@
 TEST_F(DrawnCastersTest, WhatMovesTouchesLittle)
 {
     Dice dice(4);
-    for (int i = 0; i < 100; ++i)
-    {
-        Caster caster = MakeCaster(dice);
+    AddCasters(dice, 100);
+    for (Caster& caster : casters)
+    {
+        // Every caster is a 2 by 2 square and not glass, so the glass map gets nothing to redraw.
         caster.isGlass = false;
-        // Every caster is a 2 by 2 square and not glass, so the glass map gets nothing to redraw.
         caster.footprint.to = caster.footprint.from + 2.0;
-        casters.push_back(caster);
     }
     casters[50].footprint = {{0.0, 20.0}, {2.0, 22.0}};
     Become();
@@ -246,13 +261,11 @@
     // wider on each side: [109, 114) by [14, 18).
     casters[50].footprint = {{1.0, 20.0}, {3.0, 22.0}};
     Become();
-    const std::vector<TexelRect> touched = FindTouchedTexels(MakeTile(), drawn.GetChanged(false));
-    ASSERT_EQ(touched.size(), 1u);
-    EXPECT_EQ(touched[0].low, glm::ivec2(109, 14));
-    EXPECT_EQ(touched[0].high, glm::ivec2(114, 18));
+    const TexelRect expected{{109, 14}, {114, 18}};
+    EXPECT_EQ(FindTouchedTexels(MakeTile(), drawn.GetChanged(false)), std::vector<TexelRect>{expected});
     EXPECT_TRUE(FindTouchedTexels(MakeTile(), drawn.GetChanged(true)).empty());
     Texels texels(false);
-    texels.Draw(casters, touched[0]);
+    texels.Draw(casters, expected);
     // Redrawing that rectangle meets fewer than 10 of the 100 casters.
     EXPECT_LT(texels.drawn, 10u);
 }
@@ -296,10 +309,7 @@
 TEST_F(DrawnCastersTest, WhereMostMovesAllChanges)
 {
     Dice dice(7);
-    for (int i = 0; i < 2000; ++i)
-    {
-        casters.push_back(MakeCaster(dice));
-    }
+    AddCasters(dice, 2000);
     Become();
     for (std::size_t i = 0; i < 200; ++i)
     {
@@ -331,10 +341,8 @@
     EXPECT_TRUE(FindTouchedTexels(tile, {{{60.0, 0.0}, {70.0, 90.0}}}).empty()) << "beside it";
     EXPECT_TRUE(FindTouchedTexels(tile, {{{1e300, 1e300}, {1e301, 1e301}}}).empty());
     // Huge footprints are clamped to the tile and give exactly its bounds.
-    const std::vector<TexelRect> all = FindTouchedTexels(tile, {{{-1e300, -1e300}, {1e300, 1e300}}});
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].low, tile.low);
-    EXPECT_EQ(all[0].high, tile.high);
+    const std::vector<TexelRect> whole = {MakeWholeRect()};
+    EXPECT_EQ(FindTouchedTexels(tile, {{{-1e300, -1e300}, {1e300, 1e300}}}), whole);
     // Specks all over.
     std::vector<Footprint> specks;
     for (int i = 0; i < 400; ++i)
@@ -344,10 +352,7 @@
         const glm::dvec2 at(-10.0 + 3.0 * (i % 20), 5.0 + 3.0 * (i / 20));
         specks.push_back({at, at + 0.1});
     }
-    const std::vector<TexelRect> whole = FindTouchedTexels(tile, specks);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].low, tile.low);
-    EXPECT_EQ(whole[0].high, tile.high);
+    EXPECT_EQ(FindTouchedTexels(tile, specks), whole);
     // In opposite corners.
     const std::vector<TexelRect> apart = FindTouchedTexels(tile, {{{-9.0, 6.0}, {-8.0, 7.0}}, {{50.0, 60.0}, {51.0, 61.0}}});
     // Specks at (-9, 6) and (50, 60) fall in texels (101, 1) and (160, 55), far apart, so they
